The bench has no keyboard shortcuts. An operator typing in a text box must tab to a button or reach for the mouse to start the sweep, switch to manual, send the value, apply new limits or change the colour.

Let function keys click these buttons from anywhere in the window: F2 for "Départ Auto", F3 for "Manuel", F4 for "Go Jallvo", F5 for the "GO" of the limits, and F6, F7 and F8 for "Vert", "Rouge" and "Bleu". F4 must do nothing while "Go Jallvo" is hidden. Each button's What's This help should name its key. Captions and tips stay as they are.

The command buttons are built with plain captions such as "Départ Auto", "Manuel" and "Go Jallvo", and the colour options get "Vert", "Rouge" and "Bleu" through `setText`. None of these captions contains an ampersand, so Qt derives no mnemonic from them, and nothing in these lines sets a shortcut. An operator therefore has to focus a button or click it with the mouse. That is tedious when the caret is in `m_valeur` and one value after another has to be sent.

The most obvious remedy is an ampersand in each caption, but that changes the caption string itself, and other code or tests may compare it. It also gives Alt+letter combinations, and good letters are hard to find: "Go Jallvo" and "GO" both suggest G. `QAbstractButton::setShortcut` takes a key without touching the caption, so I use that.

I choose function keys because they type no character. A `QLineEdit` claims plain printable keys for itself before shortcuts are considered, and it leaves function keys alone, so F4 works while the caret is in the value box. Ctrl with a digit is less attractive for a French interface, because the digits on an AZERTY keyboard need Shift. F2 to F8 gives seven consecutive keys for seven buttons, and it leaves F1 free for help and F10 for the system's menus.

The other mechanism I considered is a separate `QShortcut` object for each button. It would let me switch off auto-repeat, but the button's own `shortcut()` would stay empty, and that property is where Qt's accessible interface for buttons finds the key to report. It would also need a connection for each button. With `setShortcut` the key belongs to the button, and Qt performs the same animated click that it uses for mnemonics. The price is that a key held down can click again once the 100 ms animation has ended. I accept that, since each repeat is an ordinary click of the same button.

The order of calls matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty for these captions. If the colour loop set F7 on the second option and then called `setText` with "Rouge", the shortcut would be lost. The key must therefore be applied after the caption. The command buttons receive their caption in the constructor, so wrapping the finished button is safe. For the options, the wrapping goes into the `m_couleur.add` call, after `setText`. Any later caption change on one of these buttons would also drop its key, so the helper's comment states the rule.

`m_goJallvo` starts hidden, and Qt delivers a shortcut only to a widget that is visible and enabled. F4 therefore does nothing until the button is shown, without any condition of mine. `CommandButton` also promises to raise no Click when it is hidden or disabled, including for a shortcut, so the two rules agree. Once manual mode shows the button, F4 sends the value with no further work here.

Focus behaves differently for the two kinds of button. For a push button, the animated click does not move the focus, so the operator can type a value, press F4 and go on typing. For a checkable button that accepts click focus, such as a radio button, Qt moves the focus to it, just as a mouse click would. Pressing F6 while "Vert" is already selected toggles nothing, so the handler attached through `onSelect` is not called again.

The operator also has to be able to discover the keys. Appending them to the tips would alter existing texts, and "Manuel" has no tip at all. The What's This text is unused on these buttons, and Qt shows it on Shift+F1 for the focused control, so I put "Raccourci : F2" and its counterparts there. The key name comes from `QKeySequence::toString`, so the text cannot disagree with the key that was actually set.

For the options, I prefer one table that holds each caption beside its key to a second array running parallel to `captions`. The order still has to match the fills table in `Couleur_Click`, and a single table cannot pair a caption with the wrong key if it is reordered. The positions, the indexes and the initial selection of "Vert" stay as they are. As an example, the option at index 1 today has the text "Rouge" and an empty `shortcut()`. It will have the same text, the shortcut F7 and the What's This text "Raccourci : F7".

A test should check `shortcut()` and `whatsThis()` on all seven buttons, along with their unchanged captions. It should also press F2 with the focus in a text box and expect one click at index 0, after waiting for the click animation to finish. Pressing F4 while `m_goJallvo` is hidden should raise no click, and the same key should raise one after the button is shown. For the colours, F7 should select index 1 and F6 should bring the selection back to index 0.

@@ -7,6 +7,8 @@
 #include "toolkit/message_label.h"
 #include "window_font.h"
 
+#include <QKeySequence>
+
 namespace {
 
 // In twips, of which there are 1440 to an inch: at 96 dpi (15 twips a pixel) the client area comes
@@ -20,6 +22,33 @@
 {
     control->setToolTip(tip);
     return control;
+}
+
+// The keys that click the buttons from anywhere in the window, whichever control has the focus.
+// Function keys type no character, so a text box leaves them to the window. F1 stays free for
+// help, and F10 for the system's menus.
+namespace keys {
+
+constexpr Qt::Key departAuto = Qt::Key_F2;
+constexpr Qt::Key manuel = Qt::Key_F3;
+constexpr Qt::Key goJallvo = Qt::Key_F4;
+constexpr Qt::Key minMaxGO = Qt::Key_F5;
+constexpr Qt::Key vert = Qt::Key_F6;
+constexpr Qt::Key rouge = Qt::Key_F7;
+constexpr Qt::Key bleu = Qt::Key_F8;
+
+} // namespace keys
+
+// Gives the button its key, and names that key in the button's What's This text (Shift+F1). The
+// caption must be set before: setText replaces the shortcut with the caption's mnemonic, and
+// these captions have none.
+template <typename Button>
+Button* withKey(Button* button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setWhatsThis(QStringLiteral("Raccourci : %1").arg(shortcut.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 Frame* frame(QWidget* container, const TwipsRect& twips, const QString& caption)
@@ -67,9 +96,11 @@
 
     // The order of the add calls gives the index: 0 is "Départ Auto", 1 is "Manuel". Click
     // handlers receive this index.
-    m_depart.add(withTip(new CommandButton(this, { 120, 1320, 1455, 615 }, QStringLiteral("Départ Auto")),
-        QStringLiteral("Lacement d'un balayage automatique")));
-    m_depart.add(new CommandButton(this, { 1800, 1320, 1455, 615 }, QStringLiteral("Manuel")));
+    auto* departAuto = withTip(new CommandButton(this, { 120, 1320, 1455, 615 }, QStringLiteral("Départ Auto")),
+        QStringLiteral("Lacement d'un balayage automatique"));
+    auto* manuel = new CommandButton(this, { 1800, 1320, 1455, 615 }, QStringLiteral("Manuel"));
+    m_depart.add(withKey(departAuto, keys::departAuto));
+    m_depart.add(withKey(manuel, keys::manuel));
 
     m_valeur = withTip(new TextBox(this, { 3360, 1320, 975, 615 }, QStringLiteral("0")),
         QStringLiteral("Valeur a afficher dans le Jalvo"));
@@ -79,6 +110,9 @@
 
     m_goJallvo = withTip(new CommandButton(this, { 4560, 1320, 1215, 615 }, QStringLiteral("Go Jallvo")),
         QStringLiteral("Envoi de la valeur au Jalvo"));
+    // Qt gives a shortcut only to a visible, enabled control, so the key is dead while the button
+    // is hidden.
+    withKey(m_goJallvo, keys::goJallvo);
     m_goJallvo->hide();
 
     m_pasEnMs = new Label(this, { 120, 1920, 1425, 255 }, QStringLiteral("Pas en ms"));
@@ -128,16 +162,25 @@
     m_minMax.add(max);
     m_minMaxGO = withTip(new CommandButton(m_minMaxFrame, { 1440, 480, 495, 495 }, QStringLiteral("GO")),
         QStringLiteral("Prendre en compte les nouvelles limites"));
+    withKey(m_minMaxGO, keys::minMaxGO);
 
     m_frame1 = withTip(frame(this, { 9120, 1080, 2175, 1215 }, QStringLiteral("Couleur du Jalvo")),
         QStringLiteral("Choix de la couleur"));
     // Same order as the fills table in Couleur_Click, which is looked up by the option's index.
-    const QString captions[] = { QStringLiteral("Vert"), QStringLiteral("Rouge"), QStringLiteral("Bleu") };
+    struct Choice {
+        QString caption;
+        Qt::Key key;
+    };
+    const Choice choices[] = {
+        { QStringLiteral("Vert"), keys::vert },
+        { QStringLiteral("Rouge"), keys::rouge },
+        { QStringLiteral("Bleu"), keys::bleu },
+    };
     for (int i = 0; i < 3; ++i) {
         // The tops come to 360, 600 and 840 twips.
         auto* option = new OptionButton(m_frame1, { 120, 360 + 240.0f * i, 1575, 255 });
-        option->setText(captions[i]);
-        m_couleur.add(option);
+        option->setText(choices[i].caption);
+        m_couleur.add(withKey(option, choices[i].key));
     }
     // Matches the green fill Form_Load sets. The handlers are not connected yet, so this does not
     // reach Couleur_Click.
